The test for a computer train with mb_IsOrientToPath only drives one straight leg, so a train that turns once and then ignores corners would pass. Cover facing the next waypoint after a corner, and a train without the flag keeping its rotation along the same route.

OrientedComputerTrainFacesTheWaypointItHeadsFor has a route of two waypoints, from the origin to x = 50. After 0.5 s at 10 units/s the train is about 5 units along that leg, and its forward axis is compared with +X. This shows that the train leaves its initial +Z rotation, but not that it follows waypointID afterwards. A mover that turned once on starting would give the same dot product of 1. The test also has no train with mb_IsOrientToPath unset, so a mover that always turned would pass too.

I want a route with a corner: 10 units along +X, then 50 units along -Z. I choose -Z because an unturned object faces +Z; a second leg along +Z would make a train that never turns look almost correct there. The first check still falls about 5 units into the first leg, so it keeps its value and tolerance. At 1.5 s each train has covered about 15 units and heads for waypoint 2. A train still facing +X would then give a dot product of about 0.02 instead of 1.

The second expected direction needs care. A waypoint counts as reached within a radius of 1 unit, so the train can leave for waypoint 2 from about x = 9, and its line to (10, 0, -50) is slightly off -Z. Comparing with a fixed -Z could miss by about 0.0002, more than the tolerance of 1e-4. I therefore compute the heading from the train's position to waypoint 2, which also matches what the flag promises.

The train without the flag runs the same route and should still face +Z on both legs. Checking that both trains have waypointID 2 makes sure that the later comparisons happen after the corner. I let MakeComputerTrain take the orientation as an optional argument, so that the two trains are set up identically apart from that flag. It defaults to false, the default of mb_IsOrientToPath itself, so calls that pass only points and a speed get the same train as before.

@@ -50,8 +50,9 @@
     return out;
   }
 
-  // A computer train at the first of `points`, heading along them at `speed`.
-  AIWayPointMovement* MakeComputerTrain(const std::vector<Transform*>& points, float speed) {
+  // A computer train at the first of `points`, heading along them at `speed`; with `orient` it turns
+  // to face the waypoint it heads for.
+  AIWayPointMovement* MakeComputerTrain(const std::vector<Transform*>& points, float speed, bool orient = false) {
     BuildScope build;
     GameObject* go = Make("AITrain");
     // `points` must not be empty. Starting right on waypoint 0 puts the train within its radius,
@@ -60,6 +61,7 @@
     auto* mover = go->AddComponent<AIWayPointMovement>();
     for (Transform* p : points) mover->_WayPoints.push_back(p);
     mover->mf_Speed = speed;
+    mover->mb_IsOrientToPath = orient;
     // mb_IsStart is still false here, so the train stands until the test sets it.
     return mover;
   }
@@ -140,14 +142,26 @@
   }
 }
 
-// After 0.5 s the train is only 5 units into a 50-unit leg, so it is still heading along +X; a dot
-// product of 1 means its forward axis points exactly there.
+// After 0.5 s the trains are about 5 units into the 10-unit leg along +X, after 1.5 s on the leg back
+// along -Z. Neither leg runs along +Z, where an unturned train faces; a dot product of 1 means the
+// forward axis points exactly the expected way.
 TEST_F(TrafficTest, OrientedComputerTrainFacesTheWaypointItHeadsFor) {
-  AIWayPointMovement* ai = MakeComputerTrain(Points("O", {Vec3(0, 0, 0), Vec3(50, 0, 0)}), 10.0f);
-  ai->mb_IsOrientToPath = true;
+  const std::vector<Transform*> wp = Points("O", {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, -50)});
+  AIWayPointMovement* ai = MakeComputerTrain(wp, 10.0f, true);
+  AIWayPointMovement* plain = MakeComputerTrain(wp, 10.0f);
   ai->mb_IsStart = true;
+  plain->mb_IsStart = true;
   Step(0.5f);
   EXPECT_NEAR(glm::dot(ai->transform()->forward(), Vec3(1, 0, 0)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(plain->transform()->forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
+
+  Step(1.0f);
+  ASSERT_EQ(ai->waypointID, 2);
+  ASSERT_EQ(plain->waypointID, 2);
+  // It leaves for waypoint 2 anywhere within the radius of waypoint 1, so not exactly along -Z.
+  const Vec3 heading = glm::normalize(wp[2]->position() - ai->transform()->position());
+  EXPECT_NEAR(glm::dot(ai->transform()->forward(), heading), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(plain->transform()->forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
 }
 
 // ---- Road and crowd traffic ------------------------------------------------------------------------
